When a comparison fails in windowsAskThroughThePrompts, the scripted prompts service stays installed although the object behind it is gone, so anything that prompts later in the process reaches freed stack memory. The default service should come back however the test function ends.

The test installs a local ScriptedPrompts with setPrompts(&scripted) and restores the default with setPrompts(nullptr) a few lines further down. Two QCOMPARE calls stand between them. A failing QCOMPARE records the failure and returns from the test function, so the reset is skipped while scripted is destroyed. The prompts service then holds a pointer to a dead stack object, and the next call through prompts() is undefined behaviour. That could bury the real failure under a crash somewhere unrelated.

Moving setPrompts(nullptr) above the comparisons does not work as it stands, because both reference() calls need the scripted service. I could store both results first and compare them after the reset, but that protection depends on the order of statements, and the next comparison written in between would lose it. Tying the reset to a scope fits better. A small class, PromptsInstalled, installs the service in its constructor and calls setPrompts(nullptr) in its destructor. A null argument is the documented way to restore the default. Qt's qScopeGuard would also do, but it needs a sufficiently recent Qt, and I would have to check which version the build uses.

Declaration order matters. The guard is declared after scripted, so it is destroyed first, and the default is back before scripted goes away. Copying is deleted, since a copy would reset the service a second time, possibly too early. The later checks on scripted.messages() and scripted.shown now run while the service is still installed, which is harmless because they read the object directly.

Suppose reference(1000.0) returned nothing instead of 998.7. Under the present lines the first QCOMPARE returns and the service keeps pointing at scripted. With the guard the same failure is reported, and the default service is restored on the way out. When the readings are 998.7 and then nothing, as expected, every comparison gives the same result as before. The existing expectations stay as they are, and no extra case is needed, since only a failing run differs.

@@ -13,6 +13,20 @@
 
 // Lets std::vector<double> travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+// Installs a prompts service for one test and restores the default when the test function ends,
+// also when a failed QCOMPARE returns from it early.
+class PromptsInstalled {
+public:
+    explicit PromptsInstalled(Prompts& service) { setPrompts(&service); }
+    ~PromptsInstalled() { setPrompts(nullptr); }
+    PromptsInstalled(const PromptsInstalled&) = delete;
+    PromptsInstalled& operator=(const PromptsInstalled&) = delete;
+};
+
+}  // namespace
 
 class TestCalibrationRequests : public QObject {
     Q_OBJECT
@@ -142,13 +156,12 @@
     // the second.
     ScriptedPrompts scripted;
     scripted.inputs = {QStringLiteral("1,5"), QStringLiteral("998.7"), std::nullopt};
-    setPrompts(&scripted);
+    // Declared after the scripted object, so the prompts are reset before that object goes out of
+    // scope and nothing is left pointing at it, whichever comparison below fails.
+    const PromptsInstalled installed(scripted);
     const std::unique_ptr<PromptedReference> reference = PromptedReference::throughPrompts();
     QCOMPARE(reference->reference(1000.0), std::optional<double>(998.7));
     QCOMPARE(reference->reference(2000.0), std::nullopt);
-    // The prompts are reset before the scripted object goes out of scope, so nothing is left
-    // pointing at it.
-    setPrompts(nullptr);
     QCOMPARE(scripted.messages(), QStringList{"'1,5' is not a valid floating point value"});
     // Four things were shown: three input boxes and the one message box.
     QCOMPARE(scripted.shown.size(), 4);
